The code that opens and takes the lock file is harder to follow than it needs to be. The loop that repeats a system call after a signal interruption is written out twice, once for opening and once for locking. LockFile::open also mixes three concerns: finding or creating the file, wording the reason for a failure, and checking what was opened. Please state the interruption rule once and make the opening steps readable on their own. This is a pure cleanup: results, problem texts, file permissions and the order of system calls must stay as they are.

The EINTR handling exists in two copies. openRetrying loops around ::open while the descriptor is negative and errno is EINTR, and tryLock has its own do-while around ::flock with the same purpose. The two even phrase the failure test differently, `descriptor < 0` in one and `result != 0` in the other, so a reader has to stop and check whether the difference means something. It does not: flock returns 0 or -1, so for that call both tests select the same outcomes.

The second awkward spot is LockFile::open. It starts with a nested block that opens, creates exclusively, fixes the mode or opens again, and it reassigns one descriptor variable along the way. Then it turns errno into a sentence, with a special case for ELOOP and a suffix for EACCES and EPERM. Only after that does it reach the fstat check and the assignment to descriptor_. The member function's real job, which is to set either descriptor_ or problem_, is buried under these details.

For the loop I want one small template, retryInterrupted, that takes any callable returning an int and repeats it while the result is negative and errno is EINTR. openRetrying keeps its signature and becomes a single call to it, and tryLock passes a lambda around ::flock. A template parameter is enough here; std::function would need another header and bring type erasure for no gain. A macro would also work, but it would hide control flow in a file that otherwise has none of that.

For opening, I move the find-or-create sequence into a free function, openOrCreate, next to the other local helpers. With early returns it reads in the order things happen: return the existing file or any error other than ENOENT, otherwise create exclusively, otherwise open again if somebody else created the file in between. Each step gets its own constant, so no variable changes meaning halfway through. I considered a private member function instead, but that would need a declaration in the header, and the sequence uses no member state at all.

The wording of a failure goes into openProblem, which takes the path and the error number and returns the text. ELOOP returns its fixed sentence at once, and the remaining errors start from std::strerror. Passing the number as a parameter matters, because the ownerOf lookup used for the suffix makes calls of its own that may overwrite errno. The present code guards against that with a local copy called error, and the by-value parameter does the same job.

The delicate part is errno between the helpers. When openOrCreate returns a negative value, errno must still belong to the last ::open. That holds, because after a failing open the function only compares errno and returns, and retryInterrupted does nothing after its loop except return the result. The fchmod call could change errno, but it runs only when creation succeeded, and then nobody reads errno. In tryLock, the comparison with EWOULDBLOCK likewise still sees the value that flock left.

Take a missing file and a umask of 022. Today the first open fails with ENOENT, the exclusive creation succeeds with mode 0644 after the umask, and fchmod raises it to 0666. Under the new code, openOrCreate sees ENOENT, so it does not return early; it creates the file, applies the same fchmod and returns the created descriptor. If another process creates the file between the two opens, the creation fails with EEXIST, and both versions open the path a third time with plain OPEN_FLAGS.

Now take a path that is a symbolic link. The open fails with ELOOP because of O_NOFOLLOW, which is not ENOENT, so no creation is attempted before or after the cleanup, and problem_ is "it is a symbolic link" in both cases. With EACCES, the text is still the strerror message followed by "; it belongs to ", the owner and the remark about the other operators. For a lock held through another descriptor, flock returns -1 with EWOULDBLOCK, the loop ends after one round, and the answer is still HeldElsewhere.

I leave the fstat check in LockFile::open. It decides whether the object keeps the descriptor, and it closes the descriptor when the file is not a regular one, so it belongs where descriptor_ is assigned. The public interface does not move either: isOpen, problem, tryLock and unlock keep their declarations and meaning, so nothing outside this file has to follow.

Tests should pin the behaviour that this cleanup could disturb by accident. A file created under a restrictive umask should end up with mode 0666, a symbolic link should give its exact sentence with isOpen false, and a second LockFile on a path that is already locked should report HeldElsewhere and then Taken once the first one unlocks. The EEXIST race and a signal arriving during a call are hard to provoke reliably, so for those I rely on reading the short helpers, which is much easier once each rule stands in one place.

@@ -17,13 +17,20 @@
 constexpr int OPEN_FLAGS = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t SHARED_MODE = 0666;
 
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 // "user NAME (uid N)", as far as it can be told.
@@ -36,6 +43,36 @@
     const passwd* account = ::getpwuid(status.st_uid);
     const std::string uid = "uid " + std::to_string(status.st_uid);
     return account != nullptr ? "user " + std::string(account->pw_name) + " (" + uid + ")" : uid;
+}
+
+// The descriptor of the file, created if missing; negative, with errno set, on failure.
+int openOrCreate(const char* path)
+{
+    const int existing = openRetrying(path, OPEN_FLAGS);
+    if (existing >= 0 || errno != ENOENT) {
+        return existing;
+    }
+    // Exclusive creation tells whether this call made it, and so must open it to all.
+    const int created = openRetrying(path, OPEN_FLAGS | O_CREAT | O_EXCL, SHARED_MODE);
+    if (created >= 0) {
+        (void)::fchmod(created, SHARED_MODE);
+        return created;
+    }
+    return errno == EEXIST ? openRetrying(path, OPEN_FLAGS) : created;
+}
+
+// Why opening the file failed with this errno value.
+std::string openProblem(const std::string& path, int error)
+{
+    if (error == ELOOP) {
+        return "it is a symbolic link";
+    }
+    std::string problem = std::strerror(error);
+    if (error == EACCES || error == EPERM) {
+        // Only its owner or root can open it up again; say whose it is.
+        problem += "; it belongs to " + ownerOf(path) + ", who made it unusable for the other operators";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -55,23 +92,9 @@
 
 void LockFile::open(const std::string& path)
 {
-    int descriptor = openRetrying(path.c_str(), OPEN_FLAGS);
-    if (descriptor < 0 && errno == ENOENT) {
-        // Exclusive creation tells whether this call made it, and so must open it to all.
-        descriptor = openRetrying(path.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, SHARED_MODE);
-        if (descriptor >= 0) {
-            (void)::fchmod(descriptor, SHARED_MODE);
-        } else if (errno == EEXIST) {
-            descriptor = openRetrying(path.c_str(), OPEN_FLAGS);
-        }
-    }
+    const int descriptor = openOrCreate(path.c_str());
     if (descriptor < 0) {
-        const int error = errno;
-        problem_ = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
-        if (error == EACCES || error == EPERM) {
-            // Only its owner or root can open it up again; say whose it is.
-            problem_ += "; it belongs to " + ownerOf(path) + ", who made it unusable for the other operators";
-        }
+        problem_ = openProblem(path, errno);
         return;
     }
     struct stat status{};
@@ -91,10 +114,7 @@
     if (descriptor_ < 0) {
         return Attempt::Failed;
     }
-    int result = -1;
-    do {
-        result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); });
     if (result == 0) {
         locked_ = true;
         return Attempt::Taken;
